The Settings window offers a list of headsets and stores the chosen one, but our device profile tests only set the configuration text by hand. Please cover the list and the saved choice too: every row should agree with its type and name, a saved row should become the configured headset, and the unknown device should have no row and leave the stored choice alone.

TheSettingNamesTheHeadsetByPrefix starts from a table of raw nlohmann::json values, so it tests how the "device_profile" text is read. On the list side, its neighbouring checks only ask getDeviceName for two types: the result is nullptr for Unknown and a fixed text for one real headset. The other direction matters just as much to a user. The Settings window shows the rows of getDeviceNames, turns a row into a type with getProfileByIndex, and has the choice stored by saveDeviceProfileType. If any of these steps disagreed with the others, the user would pick one headset and get another, and these checks would still pass.

The risk is concrete because the list order is not the enum order. Row 0 of the list is the type with enum value 2, while the type with value 1 sits in row 2. Suppose getProfileByIndex and getDeviceIndex both worked by plain arithmetic on the enum value. Row 0 would then give value 1, and value 1 would give row 0 again, so a check on the index alone would be satisfied. For that reason I also compare getDeviceName of the row's type with names[row], which fails in this case.

I walk the rows in a loop instead of writing out a second table of headset names. The table in the existing test has a different job, namely texts that are incomplete, have a tail or are not strings, and adding saved choices to it would mix reading with writing. The loop does need a guard, because an empty list would make it pass without checking anything, so the size is asserted to be 4 first. For each row the test saves the type, then expects the stored string to equal the row's name, and both getDeviceProfileType and the type of a default-created profile to equal the saved type. Checking the stored text separately tells a wrong write from a wrong read.

Unknown is the edge case. Saving it stores nothing, so after the loop has saved row 3, saving Unknown must leave row 3 configured. Had it written an empty text, the configured type would become Unknown, and the check would catch that. The existing test already says that Unknown has no device name, so the matching list checks belong right beside that line: getDeviceIndex(Unknown) is -1, and getProfileByIndex gives Unknown for -1 and for 4, the first index past the end. Those two values pin both bounds of the list.

The new test writes to the shared configuration, so it ends by setting "device_profile" back to nullptr, which reads as an unset choice. Only the size assertion can leave the test early, and it runs before the first save, so a failure there carries no setting into later tests. The expectations inside the loop are non-fatal, so the clean-up still runs when one of them fails. No runtime code has to change, since the declared behaviour of these functions already promises each of these results.

@@ -434,6 +434,29 @@
 namespace tessaly::test {
 namespace {
 
+TEST(DeviceProfileChoice, SavingAListedHeadsetMakesItTheConfiguredOne) {
+  auto* configuration = ConfigurationRegistry::instance();
+  const auto names = device_profile::getDeviceNames();
+  ASSERT_EQ(names.size(), 4u);
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    // The list is not in the order of the enum values, so the name is compared as well as the
+    // index.
+    const DeviceProfileType type = device_profile::getProfileByIndex(row);
+    EXPECT_EQ(device_profile::getDeviceIndex(type), row);
+    EXPECT_STREQ(device_profile::getDeviceName(type), names[row]);
+
+    DeviceProfile::saveDeviceProfileType(type);
+    EXPECT_EQ(configuration->getStringValue("device_profile"_jp), std::string(names[row]));
+    EXPECT_EQ(DeviceProfile::getDeviceProfileType(), type) << names[row];
+    EXPECT_EQ(DeviceProfile::create()->type(), type) << names[row];
+  }
+  // Unknown has no list name, so saving it stores nothing and the last row stays configured.
+  DeviceProfile::saveDeviceProfileType(DeviceProfileType::Unknown);
+  EXPECT_EQ(DeviceProfile::getDeviceProfileType(), device_profile::getProfileByIndex(3));
+  // The configuration outlives this test, so the setting is cleared for those that run after it.
+  configuration->setValue("device_profile"_jp, nullptr);
+}
+
 TEST(DeviceProfileChoice, TheSettingNamesTheHeadsetByPrefix) {
   auto* configuration = ConfigurationRegistry::instance();
   struct Case {
@@ -467,6 +490,12 @@
   EXPECT_EQ(unknown->numViews(), 2);
   // Unknown has no device name, so callers must check for null before treating the result as text.
   EXPECT_EQ(device_profile::getDeviceName(DeviceProfileType::Unknown), nullptr);
+  // It has no row in the list either, and an index on either side of the list gives Unknown.
+  EXPECT_EQ(device_profile::getDeviceIndex(DeviceProfileType::Unknown), -1);
+  const int rowCount = static_cast<int>(device_profile::getDeviceNames().size());
+  for (const int outside : {-1, rowCount}) {
+    EXPECT_EQ(device_profile::getProfileByIndex(outside), DeviceProfileType::Unknown) << outside;
+  }
   EXPECT_STREQ(device_profile::getDeviceName(DeviceProfileType::VexaLumo3), "Vexa Lumo 3");
   // The Lumo 2's outer angle follows the IPD band.
   auto lumo2 = DeviceProfile::create(DeviceProfileType::VexaLumo2);
